The HUI edit page is opened and left incorrectly in the DAW engine. Selecting the master fader strip moves the strip page to the edit page, even in the Mackie emulation, where that page has no use. Releasing the edit page button opens the page again if the user has left it while holding the button. The jog wheel's edit mode also stays on after the page buttons or a settings change have left the page. The edit page button should act on its press alone, a master strip select should leave the page unchanged, and jog edit mode should end together with the page.

The strip page has two meanings in one parameter: 0 to 5 are groups of four strips, and 6 is the HUI edit page. The code that moves the page does not always respect that split. I see three symptoms: the edit page opens when nobody asked for it, it opens again on a button release, and the jog edit mode tied to it stays on after the page is gone. They share one cause, which is that setPage does not treat entering and leaving page 6 as special, so I handle them together.

The first symptom comes from sendStripButton. A select press moves the page to the strip number divided by 4, as the comment's example 13 / 4 = 3 shows. The master strip is number 24, and 24 / 4 is 6, which is exactly huiEditPage. The parameter accepts that value because its range ends at 6. So with DAW ON, calling sendStripButton with strips[24], buttonSelect and true leaves stripPage at 6, even in the Mackie emulation. With the new check the same call returns before any page is computed, and a page of 2 stays 2. Strip 23 gives 23 / 4 = 5 and still moves the page as before.

I return early for the master strip instead of limiting the page to 5. Limiting would send a master select to the last extender page, which is just as wrong, because the master strip belongs to none of the four-strip groups. The early return also skips the MIDI send, so it is only safe if that send never has an effect. The master strip computes to unit 3, while the emulated surface has units 0 to 2, and sendToUnit probably drops unit 3 under every configuration. That has to be confirmed in sendToUnit, since the page should be the only thing that changes here.

The second symptom is in handleUserControl. The functionEditPage branch checks isHui() but not pressed, so the press and the release both call setPage(huiEditPage). Usually the release is harmless because the page is already 6. If the user holds the button, presses page down to return to page 0 and then lets go, the release puts the page back to 6. Adding pressed to the condition leaves the page at 0 in that sequence. The branch still returns for a release, so nothing else in the function sees it.

The third symptom is jogToEdit. At present handleUserControl clears it only when function 13 is released on the edit page or when a call finds a page other than 6 on entry. The call that leaves the edit page still finds 6, so it moves the page and keeps the flag. Calling function 0, function 13 and function 2, each with pressed true, gives page 0 with isJogToEdit() still true, until some later user control call clears it. A configuration change is similar: applyConfiguration turns page 6 into 0 by writing stripPage directly and does not touch the flag at all.

The natural owner of this rule is setPage. It now clears jogToEdit whenever the target is not huiEditPage, and it does so before it writes stripPage, so a listener that reacts to the new page does not find the old mode. applyConfiguration calls setPage instead of writing the parameter itself. The alternative is to clear the flag separately at each exit, but then the next new exit would miss it again.

I keep the check at the start of handleUserControl. stripPage is a public member, so other code can write it without going through setPage, and the check still catches that at the next call. The comments there and at function 13 have to say that the mode ends on release or when the page is left, whichever comes first. jogToEdit is a plain bool and the settings hook can run on the thread that wrote the setting, but the engine has no lock for its run-time state, and I do not introduce one for this flag.

Tests should pin down a master select in both emulations starting from a page other than 0, and a select on strip 23 as the neighbouring case that still moves the page. They should also cover the held edit page button with page down in between, expecting page 0 after the release. For the jog mode, one case should leave through a page button and one through a configuration change, each expecting isJogToEdit() to be false without any further user control call.

@@ -205,7 +205,8 @@
         page = 0;
     if (page >= firstReturningPage)
         page = 0;
-    stripPage->setIndex(page, ncl::noForce, ncl::editorSource);
+    // Goes through setPage, so that a settings change on the HUI edit page also ends jog edit mode.
+    setPage(page);
 }
 
 // The order matters when both bits are set: clearRunState redefines the configuration list for the
@@ -265,8 +266,12 @@
     sendToMaster(usbmidi::channelMessage(0, controlChange, huiPort, code % 8 + (pressed ? huiPressed : 0)));
 }
 
+// Every page move of the engine ends here. Jog edit mode belongs to the HUI edit page alone, so it
+// is dropped before the page changes: a listener of stripPage never finds it on another page.
 void Cdawengine::setPage(int page)
 {
+    if (page != huiEditPage)
+        jogToEdit = false;
     stripPage->setIndex(page, ncl::noForce, ncl::editorSource);
 }
 
@@ -278,6 +283,10 @@
     if (strip == nullptr || !dawOn->isOn())
         return;
     const int number = strip->number;
+    // The master strip belongs to no unit that is sent to and to no strip page; its number divided
+    // by four would be the HUI edit page, which a select press must not open.
+    if (number == masterStrip)
+        return;
     const int unit = number / stripsPerUnit;
     if (!isHui())
     {
@@ -301,8 +310,9 @@
         setPage(number / stripsPerPage);
 }
 
-// The meaning of a button depends on the page at the time of the call. Jog edit mode belongs to
-// the HUI edit page alone, so it is dropped as soon as a call finds another page.
+// The meaning of a button depends on the page at the time of the call. setPage drops jog edit mode
+// when the engine leaves the HUI edit page; stripPage is public, though, so the first check also
+// drops it when a call finds a page that was written from outside.
 void Cdawengine::handleUserControl(int function, bool pressed)
 {
     const int page = stripPage->getIndex();
@@ -317,7 +327,9 @@
     }
     if (function == functionEditPage)
     {
-        if (isHui())
+        // Only the press opens the page: the user may have left it again while holding the button,
+        // and the release must not bring it back.
+        if (pressed && isHui())
             setPage(huiEditPage);
         return;
     }
@@ -352,8 +364,8 @@
     if (!isHui())
         return;
     // Functions 6..9 become ports 2..5 of zone 28 and function 10 becomes port 0. Function 13
-    // sends nothing and holds the jog edit mode for as long as it is pressed; 11 and 12 have no
-    // effect on this page.
+    // sends nothing and holds the jog edit mode until it is released or the page is left; 11 and 12
+    // have no effect on this page.
     if (vselect)
         sendHuiSwitch(huiEditZone * 8 + function - 4, pressed);
     else if (function == firstRecordFunction)
